`name_behind_date` accepts days that the calendar does not have. "31-Feb" comes back as "FEB31", "31-Apr" as "APR31" and "2023-02-29" as "FEB29". No spreadsheet writes such dates, so the load warning blames a spreadsheet for labels it never touched. They also count towards the half of the names at which the warning is dropped, so a real "1-Oct" can go unmentioned. A day that its month lacks should be no date, in all three date shapes. 29 February should be refused only when a year is given that is no leap year. Existing dates must give the same gene names as today.

The weak point is `gene_of`. It accepts a day if it lies between 1 and `kLongest`, which is 31, and it never asks which month the day belongs to. The comment above that check says so openly: "31-Feb" gives "FEB31". All three readers, `of_day_and_month`, `of_month_and_day` and `of_year_month_and_day`, end in this function, so all three accept the same impossible dates.

This matters because of what the answer is used for. A name that reads as a date is presented to the user as something a spreadsheet has made out of a gene name. A spreadsheet only produces dates that its calendar knows, so it cannot have produced "31-Feb" or "31-Apr". Such a row name is a label that somebody typed, and a suggestion that it may have been "FEB31" sends the user after a problem that is not there.

There is a second, quieter effect. The header promises that `date_names_warning` is empty if half of the names or more are dates, since the column is then meant to hold dates. Take the names "1-Oct", "30-Feb" and "TFC3". Today two of the three count as dates, so the warning is empty and the damaged "1-Oct" passes silently. Once "30-Feb" is no date, one of three is left, and the warning about "1-Oct" appears. The loader pushes that result into its warnings, so users will see this difference.

The simplest repair would be a length for each month with February fixed at 29. That settles "31-Feb" and "31-Apr", but "29-Feb-2023" and "2023-02-29" would still pass although the year stands right there in the text. Fixing February at 28 would be worse, because it would reject a real "29-Feb-2024". So the year has to reach the check whenever the text has one.

At present the year is read and thrown away. `is_end_or_year` calls `take_number(text, 2, 4)` only to learn whether it succeeds, and `of_year_month_and_day` does the same with its four leading digits. I want the first of these to become a reader like its neighbours: `take_year` takes the text by reference, eats a dash and two to four digits, and returns the number. The callers then ask for themselves whether the text is empty.

That split must not loosen what may follow a date. For "1-Oct-5" the year has too few digits, and if `take_year` had already eaten the dash, only the "5" would be left for the caller to see. I therefore let it work on a copy and assign the copy back only on success. The "-5" then remains, `text.empty()` is false and the name is refused as before. For "1-Oct-2024x" the year is taken, the "x" remains, and the name is refused as well. A text that ends after the day gives no year and is empty, which is accepted.

The lengths belong next to the month names. `kMonths` is already the one list that both the letter forms and the numeric form draw on, so I turn its elements into a small `Month` with a name and a number of days. A second array parallel to the first would need an index, and `take_month` hands back a month rather than a position. With the struct, `take_month` returns the whole entry, and the numeric reader goes on picking it by `*month - 1`.

February is entered with 29 days, and `days_in` lowers that to 28 only if there is a year and it is not a leap year. Without a year I cannot tell which one was meant, so "29-Feb" and "Feb-29" continue to give "FEB29". That is the cautious direction, because the date may well be real. For the other months the year makes no difference.

Two-digit years need a thought, since "24" is passed on as the number 24 and not as 2024. The usual leap rule still gives the right answer: a two-digit number other than 0 is never divisible by 100, so only the division by 4 decides, and that is correct for 1901 to 1999 as well as for 2001 to 2099. "00" becomes 0, which is divisible by 400 and so counts as a leap year, as 2000 was. I need no guess about the century, but the reason deserves a comment.

I considered the calendar types in `<chrono>`, where a year, month and day can be asked whether they are valid. They would need one type for a full date and another for the texts that have no year, and they would not remove the need for the table of names. The rule itself is one line, and a plain function next to `gene_of` is easier to follow here.

Here is "31-Feb" in both versions. Today the day is 31, the month is "FEB", nothing is left over, and `gene_of` finds 31 within `kLongest`, so the result is "FEB31". With the new check `take_year` gives none, `days_in` gives 29, and 31 exceeds it, so the reader returns `std::nullopt`. The other two readers cannot rescue it: the text does not start with a month, and it does not start with four digits.

With a year, "29-Feb-2023" gives "FEB29" today because the 2023 is discarded. Afterwards 2023 is not divisible by 4, February has 28 days, and the result is none. "29-Feb-24" keeps giving "FEB29", since 24 is divisible by 4 and not by 100. "2024-10-01" also stays at "OCT1": October has 31 days, and the leading zero is still lost through `std::to_string`.

One case calls for a decision, namely "Feb-30". A spreadsheet could show a month and a year in that form. But this code already reads the number after the month as a day, and it refuses anything above 31 there, so I hold this shape to the same calendar as the others instead of giving it a rule of its own. "Feb-30" then gives none, just as "Oct-32" does today.

Tests should pin the boundary on both sides: "30-Apr" gives "APR30" and "31-Apr" gives none, "29-Feb" gives "FEB29" and "30-Feb" gives none. The leap rule needs "2024-02-29" and "29-Feb-00" as accepted, and "2023-02-29" and "1900-02-29" as refused. "1-Oct-5" and "1-Oct-2024x" should stay refused, because the year is now read differently. A last case with "1-Oct", "30-Feb" and "TFC3" should expect a warning that names only "1-Oct". The signatures in the header stay as they are, and its words "none if a name is no date" become more accurate.

@@ -2,7 +2,9 @@
  * Spots gene names that a spreadsheet has turned into dates, turns them back into month and day,
  * and builds a warning that lists a few of them. Each reader takes the text by reference and eats
  * what it has read, so later steps see only the rest. `name_behind_date` tries three date shapes
- * in turn and keeps the first that reads. `date_names_warning` uses it on every row name.
+ * in turn and keeps the first that reads. A day that its month does not have makes no date, so
+ * "31-Feb" is left alone, and so is "29-Feb-2023", as 2023 is no leap year.
+ * `date_names_warning` uses it on every row name.
  */
 #include "input/date_names.h"
 
@@ -16,9 +18,27 @@
 
 constexpr std::size_t kListed = 3;
 
-/// As they stand in names of genes.
-constexpr std::array<std::string_view, 12> kMonths = {
-    "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+struct Month {
+    /// As it stands in names of genes.
+    std::string_view name;
+    /// The most that it can have: 29 for February.
+    int days;
+};
+
+constexpr std::array<Month, 12> kMonths = {{
+    {"JAN", 31},
+    {"FEB", 29},
+    {"MAR", 31},
+    {"APR", 30},
+    {"MAY", 31},
+    {"JUN", 30},
+    {"JUL", 31},
+    {"AUG", 31},
+    {"SEP", 30},
+    {"OCT", 31},
+    {"NOV", 30},
+    {"DEC", 31},
+}};
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -44,14 +64,14 @@
 }
 
 /// Reads the first three letters of a month off the front of a text; none of them is a digit.
-std::optional<std::string_view> take_month(std::string_view& text) {
-    for (const std::string_view month : kMonths) {
+std::optional<Month> take_month(std::string_view& text) {
+    for (const Month& month : kMonths) {
         // `letter + 32` is the small form of a capital ASCII letter, so "Oct", "OCT" and "oCt" all
         // match "OCT".
         const auto is_letter = [](char letter, char c) { return c == letter || c == letter + 32; };
-        if (text.size() >= month.size() &&
-            std::equal(month.begin(), month.end(), text.begin(), is_letter)) {
-            text.remove_prefix(month.size());
+        if (text.size() >= month.name.size() &&
+            std::equal(month.name.begin(), month.name.end(), text.begin(), is_letter)) {
+            text.remove_prefix(month.name.size());
             return month;
         }
     }
@@ -64,18 +84,40 @@
     return is_there;
 }
 
-/// Whether nothing is left but the year that may follow a date: "-24", "-2024".
-bool is_end_or_year(std::string_view text) {
-    // "-24" and "-2024" pass: a dash, 2 to 4 digits, then nothing. "-2024x" and "-5" do not.
-    return text.empty() || (take_dash(text) && take_number(text, 2, 4) && text.empty());
-}
-
-std::optional<std::string> gene_of(std::string_view month, int day) {
-    // The day is checked only against 31, whatever the month, so "31-Feb" gives "FEB31"; a leading
-    // zero is lost through `to_string`, so "Oct-01" gives "OCT1".
-    constexpr int kLongest = 31;
-    return day >= 1 && day <= kLongest ? std::optional(std::string(month) + std::to_string(day))
-                                       : std::nullopt;
+/// Reads the year that may follow a date off the front of a text: "-24", "-2024".
+///
+/// @return none if there is no such year; the text then stays as it is
+std::optional<int> take_year(std::string_view& text) {
+    // The dash is taken from a copy, so that all of "-5" is left and the caller sees that the text
+    // goes on. Of "-2024x", the "x" is left.
+    std::string_view rest = text;
+    if (!take_dash(rest)) {
+        return std::nullopt;
+    }
+    const std::optional<int> year = take_number(rest, 2, 4);
+    if (year) {
+        text = rest;
+    }
+    return year;
+}
+
+/// Holds for years of two digits as well: 24 stands for 2024, and 0 for 2000, which was one.
+bool is_leap(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+/// @param year  none if the date does not tell; February then has 29 days, as it may
+int days_in(const Month& month, std::optional<int> year) {
+    const bool is_short = month.name == "FEB" && year && !is_leap(*year);
+    return is_short ? month.days - 1 : month.days;
+}
+
+std::optional<std::string> gene_of(const Month& month, int day, std::optional<int> year) {
+    // "31-Feb" gives none, since no February has that day. A leading zero is lost through
+    // `to_string`, so "Oct-01" gives "OCT1".
+    return day >= 1 && day <= days_in(month, year)
+               ? std::optional(std::string(month.name) + std::to_string(day))
+               : std::nullopt;
 }
 
 /// "1-Oct", "1-Oct-24"
@@ -84,23 +126,26 @@
     if (!day || !take_dash(text)) {
         return std::nullopt;
     }
-    const std::optional<std::string_view> month = take_month(text);
-    return month && is_end_or_year(text) ? gene_of(*month, *day) : std::nullopt;
+    const std::optional<Month> month = take_month(text);
+    const std::optional<int> year = take_year(text);
+    return month && text.empty() ? gene_of(*month, *day, year) : std::nullopt;
 }
 
 /// "Oct-01", "Oct-1"
 std::optional<std::string> of_month_and_day(std::string_view text) {
-    const std::optional<std::string_view> month = take_month(text);
+    const std::optional<Month> month = take_month(text);
     if (!month || !take_dash(text)) {
         return std::nullopt;
     }
     const std::optional<int> day = take_number(text, 1, 2);
-    return day && is_end_or_year(text) ? gene_of(*month, *day) : std::nullopt;
+    const std::optional<int> year = take_year(text);
+    return day && text.empty() ? gene_of(*month, *day, year) : std::nullopt;
 }
 
 /// "2024-10-01", also with a time behind it
 std::optional<std::string> of_year_month_and_day(std::string_view text) {
-    if (!take_number(text, 4, 4) || !take_dash(text)) {
+    const std::optional<int> year = take_number(text, 4, 4);
+    if (!year || !take_dash(text)) {
         return std::nullopt;
     }
     const std::optional<int> month = take_number(text, 2, 2);
@@ -111,7 +156,7 @@
     const std::optional<int> day = take_number(text, 2, 2);
     // A time may follow after a space or 'T', so "2024-10-01T00:00" still gives "OCT1".
     const bool ends = text.empty() || text.front() == ' ' || text.front() == 'T';
-    return day && ends ? gene_of(kMonths[static_cast<std::size_t>(*month - 1)], *day)
+    return day && ends ? gene_of(kMonths[static_cast<std::size_t>(*month - 1)], *day, year)
                        : std::nullopt;
 }
 
